The close tests of the parameter editor check the answer to the close, the notifier and the editor log, but not what the parameter files hold afterwards. A close that answers Yes and writes nothing would pass, and so would one that overwrites the file after No. Please make the close cases check the parameter files in the folder, both after the close and when the notifier is told. Also cover a name typed without its extension, a name that is already taken, and a save on Yes that fails. Lost edits are the worst fault closing can have.

The parameterised test RunsTheCloseSequence compares the result of CloseAccepted, the window-visible flag, the number of notifier calls and the content of the editor log. None of these looks at a parameter file. The case named "changed and saved on Yes" therefore claims a save that no check confirms.

The log is the closest thing to evidence, but it carries the file's path and not its values. For a file that was opened by name, that path is the same whether or not the save took place. A CloseAccepted that asks the question, drops the answer and returns true would use up the scripted Yes, call the notifier once and log set.vorpex_par. Every present expectation for that case would hold while the user's 6 is lost.

The opposite fault is hidden as well. If No led to a write, the same four kinds of check would still pass. For an editor this is the part of the close that matters most, so I want each case to state what is on the disk afterwards.

I give CloseCase a member that holds the parameter files expected after the close, as a map from file name to diamond width. One number per file is enough to tell the versions apart: 5 is what the test writes at first, 6 is what the cases type, and 8 is the default that a new set carries. A map of the whole folder also catches a file that should not exist, which a single expected path would miss.

The new member goes last and has a default of set.vorpex_par with 5, the folder as the test leaves it before the close. Cases that save nothing then need no new text and are still checked. The cost is that the members are set by position, so a case that names its files must also write out withLogPath. The comment that says only the last case sets withLogPath becomes false with that, and I have to correct it.

To read the files back I use a second EditorWindowViewModel and take Grid.DiamondWidth from its Parameters. The alternative is to search the file's text for the number, but that ties the test to how the writer formats a double and to the element layout. The reader gets default launch options with no settings, so opening a file for inspection does not change the remembered path that the test has planted as a decoy.

The search for files is recursive and goes by the extension .vorpex_par. It is recursive because one failing save aims at a folder named no-folder, and a save that created that folder would otherwise go unnoticed. The log file has another extension and is left out. A file that cannot be opened is reported with ADD_FAILURE and omitted from the map, so the comparison fails too.

A width does not reveal a rewrite that keeps the value. For the cases where set.vorpex_par is expected to stay at 5, I also compare its bytes with those read before the view model is used. ReadFileBytes comes from a header that the tests already include. Since ParameterDocument produces a very short document, a full set written over it would almost certainly differ in bytes.

The moment of the notifier call matters too. The main window rereads its file rows when OnClose arrives, so the save has to be finished by then. CountingNotifier therefore takes the folder and records the files during the call. Both that record and the folder after CloseAccepted are compared with the same expected map. For a refused close the notifier is not called, so only the second comparison applies.

With the files checked, the paths through the save dialog are worth more cases. The program adds the extension to a chosen name that lacks it, and asks before it replaces an existing file; after a No it shows the dialog again. I add a name without the extension, a replacement accepted with Yes, a replacement refused and then saved elsewhere, and a replacement refused and then cancelled. That last case must log an empty path, since nothing was loaded or saved in the session.

Two inputs show the difference. For "changed and saved on Yes", a close that forgets to write leaves the width at 5: today the case passes, while the new comparison sets 5 against the expected 6 and fails. For a new set saved over set.vorpex_par after a Yes, the expected map has the single entry set.vorpex_par with 8. If the user refuses and chooses new.vorpex_par instead, it has set.vorpex_par with 5 and new.vorpex_par with 8.

The remaining failure is a save on Yes for a loaded file. The present failing case starts from a new set and fails through the save dialog. I open a file in a subfolder, change the width and remove the subfolder just before the close. The save then has nowhere to go, so I expect the question, then one warning, a refused close and no log. Removing a folder is more dependable than taking away write permission, which has no effect when the tests run as root.

ClosingAgainAfterAFailedSaveCanSucceed has the same weakness in a smaller form, because it only asks whether a.vorpex_par exists. An empty or broken file would satisfy that. I keep the existence check and add that the folder holds exactly this one parameter file with the default width of 8.

The early return for cases without a log decides where the new checks go: they have to stand before it, otherwise the failing saves and the case without a log path would skip them. The scripted dialogs are still alive at that point, so an unexpected box raised while a file is read back fails the test instead of waiting for a click. No program code has to change, as I expect the editor to behave this way already.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "gui/common/GuiSettingsProfile.h"
@@ -503,9 +504,32 @@
   // Whether the window may close. If not, it stays visible and the notifier is not called.
   bool accepted;
   const char* loggedFile;  // under the folder; "" the empty path; null: no log written
-  // The default lets the cases leave this out; only the last one sets it.
+  // The defaults let a case leave out this member and the next. A case that names its files has to
+  // set this one too, as the members are given by position.
   bool withLogPath = true;
+  // The parameter files in the folder after the close, by name, each with its diamond width. The
+  // test writes set.vorpex_par with 5 first, so the default stands for a close that saves nothing.
+  std::map<std::string, double> files = {{"set.vorpex_par", 5}};
 };
+
+// The parameter files in `folder` and below it, by name, each with the diamond width it holds.
+// Folders below count too, so a save that made a missing folder shows up.
+std::map<std::string, double> ParameterFilesUnder(const fs::path& folder) {
+  std::map<std::string, double> widths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".vorpex_par") continue;
+    const std::string name = entry.path().filename().string();
+    // A view model of its own reads the file from the disk. It has no settings, so the look at the
+    // file leaves the remembered path alone.
+    EditorWindowViewModel reader{EditorLaunchOptions()};
+    if (!reader.OpenFile(Q(entry.path()))) {
+      ADD_FAILURE() << "cannot read " << name;
+      continue;
+    }
+    widths[name] = reader.Parameters().Grid.DiamondWidth.Value;
+  }
+  return widths;
+}
 
 const CloseCase kCloseCases[] = {
     {"loaded and unchanged: no question",
@@ -518,7 +542,21 @@
        // used without a null check, so the label must exist.
        FindRow(m, "Diamond Width")->SetValue("6");
      },
-     [](ScriptedUserDialogs& d, const fs::path&) { d.AnswerQuestion(true); }, true, "set.vorpex_par"},
+     [](ScriptedUserDialogs& d, const fs::path&) { d.AnswerQuestion(true); }, true, "set.vorpex_par", true,
+     {{"set.vorpex_par", 6}}},
+    // The folder of the loaded file is gone by the time of the close, so the save has nowhere to go.
+    {"changed, the save on Yes fails",
+     [](EditorWindowViewModel& m, const fs::path& f) {
+       fs::create_directory(f / "gone");
+       WriteFileBytes(f / "gone" / "lost.vorpex_par", ParameterDocument(5));
+       m.OpenFile(Q(f / "gone" / "lost.vorpex_par"));
+       FindRow(m, "Diamond Width")->SetValue("6");
+     },
+     [](ScriptedUserDialogs& d, const fs::path& f) {
+       fs::remove_all(f / "gone");
+       d.AnswerQuestion(true).Expect(DialogKind::Warning);
+     },
+     false, nullptr},
     {"changed and not saved on No",
      [](EditorWindowViewModel& m, const fs::path& f) {
        m.OpenFile(Q(f / "set.vorpex_par"));
@@ -528,7 +566,35 @@
     {"new file saved at close",
      [](EditorWindowViewModel& m, const fs::path&) { m.OpenFile(QString()); },
      [](ScriptedUserDialogs& d, const fs::path& f) { d.AnswerPath(DialogKind::SaveFile, Q(f / "new.vorpex_par")); },
-     true, "new.vorpex_par"},
+     true, "new.vorpex_par", true, {{"set.vorpex_par", 5}, {"new.vorpex_par", 8}}},
+    // A new set holds the default width 8, which tells its file from the loaded one with 5.
+    {"new file named without the extension",
+     [](EditorWindowViewModel& m, const fs::path&) { m.OpenFile(QString()); },
+     [](ScriptedUserDialogs& d, const fs::path& f) { d.AnswerPath(DialogKind::SaveFile, Q(f / "new")); },
+     true, "new.vorpex_par", true, {{"set.vorpex_par", 5}, {"new.vorpex_par", 8}}},
+    {"new file replaces another on Yes",
+     [](EditorWindowViewModel& m, const fs::path&) { m.OpenFile(QString()); },
+     [](ScriptedUserDialogs& d, const fs::path& f) {
+       d.AnswerPath(DialogKind::SaveFile, Q(f / "set.vorpex_par")).AnswerQuestion(true);
+     },
+     true, "set.vorpex_par", true, {{"set.vorpex_par", 8}}},
+    // No to the replacement brings the save dialog back, and the second name is free.
+    {"new file, replacing refused, saved elsewhere",
+     [](EditorWindowViewModel& m, const fs::path&) { m.OpenFile(QString()); },
+     [](ScriptedUserDialogs& d, const fs::path& f) {
+       d.AnswerPath(DialogKind::SaveFile, Q(f / "set.vorpex_par"))
+           .AnswerQuestion(false)
+           .AnswerPath(DialogKind::SaveFile, Q(f / "new.vorpex_par"));
+     },
+     true, "new.vorpex_par", true, {{"set.vorpex_par", 5}, {"new.vorpex_par", 8}}},
+    {"new file, replacing refused, then cancelled",
+     [](EditorWindowViewModel& m, const fs::path&) { m.OpenFile(QString()); },
+     [](ScriptedUserDialogs& d, const fs::path& f) {
+       d.AnswerPath(DialogKind::SaveFile, Q(f / "set.vorpex_par"))
+           .AnswerQuestion(false)
+           .AnswerPath(DialogKind::SaveFile, QString());
+     },
+     true, ""},
     // The settings name a file of another session: the log does not.
     {"new file, save dialog cancelled",
      [](EditorWindowViewModel& m, const fs::path&) { m.OpenFile(QString()); },
@@ -552,8 +618,17 @@
 
 class CountingNotifier : public ICloseNotifier {
  public:
-  void OnClose() override { ++calls; }
+  explicit CountingNotifier(const fs::path& folder) : m_Folder(folder) {}
+  void OnClose() override {
+    ++calls;
+    filesAtClose = ParameterFilesUnder(m_Folder);
+  }
   int calls = 0;
+  // What the main window would find, as it rereads its file rows on this call.
+  std::map<std::string, double> filesAtClose;
+
+ private:
+  fs::path m_Folder;
 };
 
 TEST_P(EditorClose, RunsTheCloseSequence) {
@@ -566,7 +641,8 @@
   const fs::path log = File("log.xml");
   if (c.withLogPath) options.LogPath = Q(log);
   EditorWindowViewModel model(options);
-  CountingNotifier notifier;
+  const std::string bytesBefore = Vorpex::Platform::testing::ReadFileBytes(File("set.vorpex_par"));
+  CountingNotifier notifier(folder);
   model.SetCloseNotifier(&notifier);
   ScriptedUserDialogs dialogs;
   c.prepare(model, folder);
@@ -580,6 +656,14 @@
   EXPECT_EQ(model.CloseAccepted(), c.accepted);
   EXPECT_EQ(model.WindowVisible(), !c.accepted);
   EXPECT_EQ(notifier.calls, c.accepted ? 1 : 0);
+  // The files are checked before the log, because the cases without a log return early below. A
+  // save has to be complete by the time the notifier is told, not only when the close returns.
+  EXPECT_EQ(ParameterFilesUnder(folder), c.files);
+  if (c.accepted) EXPECT_EQ(notifier.filesAtClose, c.files);
+  // The width alone would not show a needless rewrite of a file that is to stay as it was.
+  if (c.files.at("set.vorpex_par") == 5) {
+    EXPECT_EQ(Vorpex::Platform::testing::ReadFileBytes(File("set.vorpex_par")), bytesBefore);
+  }
   // Null covers two cases, a refused close and a close without a log path. Neither leaves a file,
   // so there is nothing to read back.
   if (c.loggedFile == nullptr) {
@@ -619,6 +703,10 @@
   dialogs.AnswerPath(DialogKind::SaveFile, Q(File("a.vorpex_par")));
   EXPECT_TRUE(model.CloseAccepted());
   EXPECT_TRUE(fs::exists(File("a.vorpex_par")));
+  // The file must be a readable set with the default width, and the failed attempt must not have
+  // left a file of its own.
+  const std::map<std::string, double> saved = {{"a.vorpex_par", 8}};
+  EXPECT_EQ(ParameterFilesUnder(File("")), saved);
   EXPECT_EQ(testing::ReadEditorLog(File("log.xml")).parameterFilePath, Q(File("a.vorpex_par")));
 }
 
